When a lane's preferred upstream accepts a probe but does not answer, the lane sits idle until that probe ends, even if an upstream of lower priority could serve it right away. It also fails to notice during that wait that the download has finished. After about five seconds without an answer, a probe should stop holding back lower priorities, and that upstream should not hold them back again until a probe of it succeeds. The preferred upstream should still win once it is ready. A finished download should end the wait within one poll period.

The scan in Run walks the upstreams in priority order and stops at the first priority that claims the tier. An upstream in kUnknown claims it as soon as its probe is started, and it keeps the claim on every later pass until the result is in. That is sensible for a probe that answers quickly, because the lane should not commit to a worse source a moment before the better one turns out to be usable.

The trouble is a probe that does not answer. With nothing ready and something in probing, the loop calls Pop on the result queue, and that wait ends only with a result or with the end of the context. No scan happens in the meantime, so nothing can revise the claim. The lane is therefore tied to the slowest behaviour of its preferred source, which is exactly the case a lower-priority source exists for.

Take upstream A with priority 0 and upstream B with priority 1, both unknown, where A accepts the connection and then stays silent. Today the first pass starts A's probe, sets the tier to 0 and breaks at B. The loop then blocks in Pop. With the default stall timeout of 20 seconds, that probably means about 20 idle seconds, and a probe that trickles data could run towards its 300-second deadline. B is not even probed during that time.

The same blocking wait has a second effect. The stopping check also asks the client whether the download is finished, but the loop cannot reach that check while it sits in Pop. If other lanes complete the last chunk, this worker stays until its probe ends or its context is cancelled. The cooldown wait already runs in steps of at most poll_period for this very reason, so the probe wait is the odd one out.

I want an unanswered probe to hold its tier for a limited time only, and I choose five seconds. That is generous for a small range read, yet well under the default stall timeout, so a silent source is passed over before its probe fails. The limit lives in RunState as kProbeTierHold. It is not a setting, because Worker's fields are declared in the header and nothing so far calls for tuning it per worker.

To measure the age of a probe, the loop has to know when it began. The probing set becomes a map from id to start time, filled in by StartProbe from Clock, the same clock that times the probe itself. The injectable wall clock would be the wrong one here, since it serves the health table and tests may freeze it. Lookups with contains, the empty check and erase by id work on the map as they do on the set.

Age alone is not enough. If A's probe finally fails and A is still unknown, which is probable after a single transient failure, the next scan starts a new probe. A fresh start time would let A claim the tier for another five seconds and push a working B aside each time. So RunState also remembers such ids in late, and only a successful probe clears them. A failed probe whose elapsed time reached the limit is marked late as well, because the loop may have been busy with a chunk and never seen it overdue.

With that in place, the example runs differently. A holds the tier for the first five seconds, as before. On the first scan after that, HoldsTier puts A into late and returns false, the tier stays unset, and the scan goes on to B and starts its probe. B now claims priority 1 under the same rule. Once B is ready, the lane leases chunks for it while A's probe may still be running.

The preferred source keeps its precedence. If A answers successfully after eight seconds, NoteAnswer removes it from late and RecordProbe marks it ready. The next scan meets A first, sets the tier to 0 and breaks before B. A chunk already streaming from B is not interrupted, since the loop only takes results between chunks. If A is the only upstream, passing it over changes nothing: ready stays empty, probing does not, and the loop keeps waiting.

For any of this to happen, the wait has to return without a result now and then. PopFor therefore takes a limit, and the loop passes poll_period. I considered computing the exact moment the hold expires, but that would not notice a finished download, which has no wake-up of its own. One short step covers both needs, and a result still wakes the loop at once. The extra cost is a rescan of a few upstreams per period, which does not restart probes that are already in probing.

An empty answer from PopFor now means either that the time is up or that the context has ended. The caller need not tell them apart: it goes round the loop, and the stopping check at the top returns Ok when the context is done. A result that is already queued is still handed out even after a cancel. When the download finishes during a probe, Run returns and the RunState destructor cancels and joins that probe. Its outcome is then not recorded, so the upstream is not blamed for a cancel.

A test should use a fake upstream with priority 0 whose probe blocks until its context ends, beside a healthy one with priority 1, and expect the second to receive chunks well before the first probe ends. A second case should let the slow probe fail after the hold and check that the retry does not stall the lane again. A third should have the client report the download as finished during a blocked probe and expect Run to return promptly without an error. A probe that answers within the hold must still keep the lower priority unprobed.

@@ -4,7 +4,8 @@
  * ready upstreams and streams it to the work client. The outcome goes back into the health table,
  * so the next pass chooses with it. Probes run on their own threads and hand results back only
  * through a queue; the loop's thread alone changes the probing set and the reported statuses. With
- * nothing ready, the loop waits for a probe or a cooldown, and ends when neither is left.
+ * nothing ready, the loop waits for a probe or a cooldown, and ends when neither is left. A probe
+ * that stays unanswered for too long stops holding back the upstreams of lower priority.
  */
 #include "multipull/engine/worker.h"
 
@@ -50,8 +51,9 @@
     items_.pop_front();
     return r;
   }
-  // Waits for a result or the end of ctx (nullopt then).
-  std::optional<ProbeResult> Pop(const Ctx& ctx) {
+  // Waits for a result, at most for limit; nullopt when the time is up or ctx has ended without
+  // one.
+  std::optional<ProbeResult> PopFor(const Ctx& ctx, Duration limit) {
     // The callback takes mu_ so that a cancel cannot fall between the waiter's check and its
     // sleep, which would lose the wake-up.
     CancelRegistration wake(ctx, [this] {
@@ -59,7 +61,7 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !items_.empty() || ctx->Done(); });
+    cv_.wait_for(lock, limit, [&] { return !items_.empty() || ctx->Done(); });
     // A queued result is handed out even when ctx has already ended.
     if (items_.empty()) return std::nullopt;
     ProbeResult r = std::move(items_.front());
@@ -96,12 +98,38 @@
   CancelFunc cancel;
   std::string lane_key;
   std::vector<std::string> order;
-  // Ids whose result has not been taken yet; probes may also still hold threads that have
-  // finished.
-  std::set<std::string> probing;
+  // How long an unanswered probe keeps the lane from turning to lower priorities. Well below
+  // kStallTimeoutDefault, so a silent upstream is passed over before its probe fails.
+  static constexpr Duration kProbeTierHold = 5s;
+  // Start times of the probes whose result has not been taken yet, by id; probes may also still
+  // hold threads that have finished.
+  std::map<std::string, Clock::time_point> probing;
+  // Ids with a probe that outlasted kProbeTierHold and no successful probe since.
+  std::set<std::string> late;
   std::map<std::string, std::jthread> probes;
   ProbeQueue results;
   LaneStatusClient* status_client = nullptr;
+
+  // Whether the probe of id, which must be in probing, still claims its priority for the lane. Once
+  // late, an upstream makes no claim with its next probes either; otherwise every retry would hold
+  // up a working upstream of lower priority again.
+  bool HoldsTier(const std::string& id) {
+    if (late.contains(id)) return false;
+    if (Clock::now() - probing.at(id) < kProbeTierHold) return true;
+    late.insert(id);
+    return false;
+  }
+
+  // Settles the bookkeeping of a probe whose result is being taken.
+  void NoteAnswer(const ProbeResult& r) {
+    probing.erase(r.id);
+    if (!r.err) {
+      late.erase(r.id);
+    } else if (r.elapsed >= kProbeTierHold) {
+      // No scan may have seen it overdue: the loop can be busy with a chunk meanwhile.
+      late.insert(r.id);
+    }
+  }
 
   // Stopping: cancel the probes and wait for every one of them.
   ~RunState() {
@@ -169,7 +197,7 @@
 }
 
 void Worker::StartProbe(RunState& st, const std::string& upstream_id) {
-  st.probing.insert(upstream_id);
+  st.probing[upstream_id] = Clock::now();
   // A probe that ended earlier has pushed its result already; join it first.
   st.probes.erase(upstream_id);
   UpstreamPtr up = upstreams.at(upstream_id);
@@ -216,7 +244,7 @@
 
   auto stopping = [&] { return st.ctx->Done() || client->Finished(); };
   auto take = [&](ProbeResult r) {
-    st.probing.erase(r.id);
+    st.NoteAnswer(r);
     RecordProbe(st, r.id, r.elapsed, r.err);
   };
 
@@ -232,16 +260,17 @@
     for (const auto& id : st.order) {
       const UpstreamPtr& up = upstreams.at(id);
       int prio = up->Priority();
-      // The first priority with a ready or unknown upstream ends the search. With priorities 0, 0,
-      // 1, the last is looked at only when both others are cooling down or disabled.
+      // The first priority with a ready upstream, or with an unknown one that is not late, ends the
+      // search. With priorities 0, 0, 1, the last is looked at only when each of the others is
+      // cooling down, disabled or late with its probe.
       if (tier && prio != *tier) break;
       egress::GatewayStatus status = health->Status(st.lane_key, id, scan_now);
       switch (status.state) {
         case egress::HealthState::kUnknown:
           if (!st.probing.contains(id)) StartProbe(st, id);
           // An unanswered probe claims the tier too, so a lower priority is not used before the
-          // result is in.
-          tier = prio;
+          // result is in, but only for a limited time: a silent upstream must not idle the lane.
+          if (st.HoldsTier(id)) tier = prio;
           break;
         case egress::HealthState::kReady:
           ReportStatus(st, id, status);
@@ -358,10 +387,9 @@
 
     if (!st.probing.empty()) {
       // Takes one result and rescans, so the first upstream to become ready gets work without
-      // waiting for the slower probes.
-      auto r = st.results.Pop(st.ctx);
-      if (!r) return Ok();
-      take(std::move(*r));
+      // waiting for the slower probes. Capped so that a finished download and a late probe are
+      // noticed while no result comes in; the top of the loop handles the end of the context.
+      if (auto r = st.results.PopFor(st.ctx, poll_period)) take(std::move(*r));
       continue;
     }
     // Nothing is ready, probing or cooling down: every upstream is disabled, or there are none.
